PieDepthTest checks clicks only on pixels that show a slice's own colour. A hit area that spills past the pie would therefore pass in every depth case. The test should also cover the empty background around the pie: a click there must name no slice, apart from a small allowance at the rim. A failure should say where a wrongly claimed pixel lies.

The click check samples every second pixel of every second row and calls Clicked only where Color(X, Y) equals SliceColor(I). It then requires that at least 99 percent of those pixels name the right slice. This proves that the drawn faces are clickable, but it says nothing about the pixels where no slice is drawn. A Clicked that is too generous is never caught, although the header documents -1 for a point with no slice under it.

Take a Clicked that looks only at the angle around the centre and ignores the distance. Each face pixel still names its own slice, so with 20000 face pixels Named is 20000, the ratio is 100 and the present check passes. A click in the corner of the chart would name a slice as well, and nothing notices. With the new check, the corner point at 8,8 must give -1, so this Clicked fails there, and the background pixels it claims elsewhere are counted too.

I judge by the picture, as the rest of the test does, instead of recomputing the ellipse from the radii and the centre. A recomputed ellipse would repeat the projection logic that the test is meant to check. The background colour is read from the picture at a point just inside the corner, where the panel is probably plain in all the depth cases. Only pixels in exactly that colour count as empty. Slice sides, outlines, mark boxes and bars are left out, because the picture alone does not settle what a click on them should return.

The rim needs some tolerance, since the drawn outline and the computed hit area may round differently by a pixel. I therefore compare the wrongly claimed background pixels with the number of face pixels and allow 2 percent. With 20000 face pixels, 300 stray ones give 1.5 and pass, while 500 give 2.5 and fail. Dividing by the size of the face keeps the limit independent of how much empty background a case has. The corner point itself gets no tolerance, because it should be far from any rim.

The check only makes sense if no slice has the background's colour, so I assert that next to the existing comparison with LeaderColor. If a slice did share it, correct clicks on that slice would be counted as stray. The failure message gives the number of stray pixels and the coordinates of the first one, which can be looked up in the saved picture. The sampling grid, the 99 percent limit and the minimum of 10000 face pixels keep their values, and the new check applies to each row of the case table because it sits in the shared test body.

@@ -17,6 +17,10 @@
 
 // The colour of the marks' leader lines, found nowhere else in the picture.
 constexpr int LeaderColor = 0x00FF00;
+
+// A point this far from the left and the top edge shows the bare background: inside the
+// panel's border, outside everything the chart draws.
+constexpr Integer BackgroundAt = 8;
 
 struct TPieDepthCase {
     const char* Name;
@@ -90,19 +94,36 @@
     auto SliceColor = [&](Integer I) { return static_cast<int>(P->GetValueColor(I)); };
     for (Integer I = 0; I < P->Count(); ++I)
         ASSERT_NE(SliceColor(I), LeaderColor);
+    const int Background = Color(BackgroundAt, BackgroundAt);
+    for (Integer I = 0; I < P->Count(); ++I)
+        ASSERT_NE(SliceColor(I), Background);
 
     // Every pixel in a slice's own colour (its top face; the sides are darker) is that
-    // slice to Clicked. Every second pixel of every second row is asked.
+    // slice to Clicked, and a pixel of the bare background is no slice. Every second pixel
+    // of every second row is asked.
     Integer Slice = 0, Named = 0;
+    Integer Stray = 0, StrayX = -1, StrayY = -1; // background named as a slice, the first one
     for (Integer Y = 0; Y < H; Y += 2)
-        for (Integer X = 0; X < W; X += 2)
+        for (Integer X = 0; X < W; X += 2) {
             for (Integer I = 0; I < P->Count(); ++I)
                 if (Color(X, Y) == SliceColor(I)) {
                     ++Slice;
                     Named += P->Clicked(X, Y) == I;
                 }
+            if (Color(X, Y) == Background && P->Clicked(X, Y) != -1) {
+                if (Stray == 0) {
+                    StrayX = X;
+                    StrayY = Y;
+                }
+                ++Stray;
+            }
+        }
     ASSERT_GT(Slice, 10000);
     EXPECT_GE(100.0 * Named / Slice, 99.0) << Named << " of " << Slice;
+    // The hit area may round differently from the drawn rim, but not spill past it.
+    EXPECT_EQ(P->Clicked(BackgroundAt, BackgroundAt), -1);
+    EXPECT_LE(100.0 * Stray / Slice, 2.0)
+        << Stray << " background pixels name a slice, the first at " << StrayX << "," << StrayY;
 
     // Each leader line starts on the rim of its slice's top face: next to its start lie
     // pixels of that face and pixels of something else (the rim below, the background).
